The mixer benchmark reports only averages over all mixed blocks. The audio thread has to meet its deadline on every 10 ms block, so a case with occasional very slow blocks can look comfortably within the 500 us goal. Each case should also report the CPU cost of its slowest block and how often blocks exceed the goal. The existing figures should keep their names and meaning.

The loop in `mixVoices` measures each call to `mixer.mix` separately, then immediately folds the result into `cpuSpent` and `spent`. After the loop only the sums remain, and dividing by `state.iterations()` gives a mean. The header comment calls the CPU figure the one to compare with the goal of 500 us per 10 ms. For an audio thread that comparison is incomplete, because a block that arrives late is probably heard as a gap, however cheap its neighbours are. Streamed voices make this matter most: they decode while they play, so their cost is probably uneven from block to block.

Suppose a run mixes 1000 blocks, of which 990 cost 100 us of CPU time and 10 cost 2100 us. The present counters give `cpu_us_per_10ms` as 120 and `cpu_pct_of_real_time` as 1.2, which looks excellent. A run in which all 1000 blocks cost 120 us prints exactly the same two values. With the new counters the first run also shows `cpu_worst_us_per_10ms` at 2100, `cpu_worst_pct_of_real_time` at 21 and `pct_of_blocks_over_goal` at 1. The second run shows 120, 1.2 and 0, so the two can be told apart.

I want both the worst block and the share over the goal, because either alone misleads. A maximum can come from one unlucky block, while a share does not say how bad the slow blocks are. I report a share rather than a count because the library chooses the number of iterations, so raw counts from two runs would not be comparable. Percentiles would say more, but they need every sample kept and sorted, and two running values answer the question about the goal. I use CPU time and not wall clock, since the header already warns that wall clock includes time taken by others, and a maximum would be especially sensitive to that.

The new bookkeeping must not disturb the existing figures. I store the block's CPU time in `blockCpu`, take the wall clock reading next, and only then update the sum, the maximum and the count, so none of those updates falls inside `spent`. They do run inside the benchmark loop and therefore count towards the library's own time column, but an addition and two comparisons are negligible beside mixing 441 frames. The goal is "at most" 500 us, so a block of exactly 500 us is within it and the comparison is strictly greater than.

The first block needs a decision. The voices are added before the loop, so the first call to `mix` is where they start, and it probably does some extra work. I count it like any other block, since the audio thread pays for that start too, and the header comment says so. The comment also has to explain the new names and state that the earlier figures are means. No pass or fail check belongs here, because the timings depend on the machine.

@@ -3,7 +3,14 @@
 // that is 500 us per 10 ms. Prints `us_per_10ms` and `pct_of_real_time`
 // (wall clock, which on a busy machine includes time taken by others) and
 // `cpu_us_per_10ms` and `cpu_pct_of_real_time` (the mixing thread's own CPU
-// time, the figure to compare with the goal).
+// time, the figure to compare with the goal). These are means over all the
+// blocks mixed.
+//
+// A single late block is heard as a gap even when the mean is low, so it also
+// prints `cpu_worst_us_per_10ms` and `cpu_worst_pct_of_real_time` (the CPU
+// time of the slowest block) and `pct_of_blocks_over_goal` (the share of
+// blocks whose CPU time exceeds the goal). The first block, in which the
+// voices start, counts like any other.
 //
 // Cases: 32 decoded sounds at the output rate; 32 decoded sounds at half
 // the rate (resampled); 31 decoded sounds and one streamed music (the
@@ -82,13 +89,20 @@
     std::vector<std::int16_t> out(kFramesPer10ms * 2);
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
+    constexpr double kGoalMicros = 500.0;  // per block of 10 ms: 5% of real time
     double cpuSpent = 0;
+    double cpuWorst = 0;
+    std::int64_t blocksOverGoal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         double cpuStart = threadCpuMicros();
         mixer.mix(out.data(), kFramesPer10ms);
-        cpuSpent += threadCpuMicros() - cpuStart;
+        double blockCpu = threadCpuMicros() - cpuStart;
         spent += Clock::now() - start;
+        // After both clocks are read, so that this is not measured as mixing.
+        cpuSpent += blockCpu;
+        if (blockCpu > cpuWorst) cpuWorst = blockCpu;
+        if (blockCpu > kGoalMicros) ++blocksOverGoal;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -98,6 +112,11 @@
     double cpuPer10ms = cpuSpent / static_cast<double>(state.iterations());
     state.counters["cpu_us_per_10ms"] = cpuPer10ms;
     state.counters["cpu_pct_of_real_time"] = cpuPer10ms / 10000.0 * 100.0;
+    state.counters["cpu_worst_us_per_10ms"] = cpuWorst;
+    state.counters["cpu_worst_pct_of_real_time"] = cpuWorst / 10000.0 * 100.0;
+    // A share, not a count: the library picks the number of iterations.
+    state.counters["pct_of_blocks_over_goal"] =
+        static_cast<double>(blocksOverGoal) / static_cast<double>(state.iterations()) * 100.0;
     state.counters["voices"] = mixer.voiceCount();
 }
 
